When the application's entry point succeeds but its view has no usable root object, the controller reports only that the view could not be created. The error text should go on to give the cause the view knows: its QML errors with their locations, or that no QML was set, or that it is still loading. Keep the present sentence at the start, so the failure stays recognisable.

The branch for `ok && (m_view->status() == QQuickView::Error || !m_view->rootObject())` covers several different failures, yet it assigns one fixed sentence to `m_error`. A syntax error in the QML, an entry point that never sets a source, and a component that is still loading all read the same. The view can tell them apart through `errors()` and `status()`, but that information is dropped here. The host window checks the result of `start()`, so whatever it reports from `errorString()` probably cannot tell anyone which QML file to open.

I build the text in a file-local function, `viewFailureText`, which takes the view by const reference. It starts with the existing sentence and appends a colon and the reasons, one per line. The errors come first, because `QQmlError::toString()` already combines the URL, line, column and description. The status matters only when the error list is empty: `Null` means that no QML was set, and `Loading` means that the root object does not exist yet. Writing the details only to the log would be a smaller step, but a caller of `errorString()` would still get the bare sentence. The function needs nothing from the class, so the header can stay as it is.

Suppose the entry point returns 0 and the view holds one error whose string is `file:///app/Main.qml:12:5: Foo is not a type`. At present `m_error` becomes `the application's view could not be created`. With the new function it becomes `the application's view could not be created: file:///app/Main.qml:12:5: Foo is not a type`. If the entry point returns 0 without touching the view, the present text is the same bare sentence, while the new one ends in `: no QML was set on it`.

With several errors, the text spans several lines, and I keep them all, since the first error is not always the useful one. A message box or log line that shows the text will therefore grow, which is acceptable for a failure that stops the application from starting. If the status is `Error` but the list is empty, there is nothing reliable to append, so the sentence stands alone without a dangling colon. The condition that decides failure does not change, and neither does the `else if (!ok)` branch, which still takes its text from the engine. Only the wording for a broken view differs. A caller that compares the whole string for equality would notice that, so this has to be checked, while a caller that looks for the old sentence within the text still finds it.

A test should use an entry point that returns 0 after setting a broken QML source. It should expect `start()` to return false, and `errorString()` to begin with the old sentence and contain the QML file's name. A second case, with an entry point that sets no source, should pin the `Null` wording. The `Loading` case is harder to hold still in a test, because it depends on a source that loads asynchronously, so I would leave it to review.

@@ -10,7 +10,33 @@
 #include "event_loop_settle.h"
 
 #include <QCoreApplication>
+#include <QQmlError>
 #include <QQuickView>
+
+namespace {
+
+// The error text for a view without a usable root object: a fixed sentence, then the cause as far
+// as the view knows it, one reason per line.
+QString viewFailureText(const QQuickView &view)
+{
+    const QString text = QStringLiteral("the application's view could not be created");
+    QStringList reasons;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        reasons << error.toString();
+    // Without QML errors the status still tells why there is no root object.
+    if (reasons.isEmpty()) {
+        if (view.status() == QQuickView::Null)
+            reasons << QStringLiteral("no QML was set on it");
+        else if (view.status() == QQuickView::Loading)
+            reasons << QStringLiteral("its QML is still loading");
+    }
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ViewController::ViewController(const EngineProject &project, QSize size)
 {
@@ -47,7 +73,7 @@
     // object are checked as well.
     if (ok && (m_view->status() == QQuickView::Error || !m_view->rootObject())) {
         ok = false;
-        m_error = QStringLiteral("the application's view could not be created");
+        m_error = viewFailureText(*m_view);
     } else if (!ok) {
         m_error = m_engine->errorString();
     }
